If a second browser sign-in starts while the code of the first one is still being exchanged, finishing the first one deletes the second's pending record. The second callback then finds nothing to complete. If the second has already finished, the first one's late tokens overwrite the newer ones.

Tokens that arrive for a sign-in that is no longer the pending one should not be stored, and the stored session and pending record should stay as they are. complete_login should then fail with the text that the same callback would get if it arrived at that moment. This also applies to a repeated callback that overlaps the first.

complete_login works in two stages with a network request between them. Before the request it compares the callback's state and request id with the pending record in doc. After the request it takes the document lock, loads a fresh copy, puts the tokens in, resets pending and saves. The document lock is deliberately not held during the request, so the document can change in between.

The present code handles half of that. Its comment says that doc may be out of date, and it therefore writes into fresh, which preserves other fields saved in the meantime. But it never asks whether the pending record in fresh is still the one that was matched. It calls fresh.pending.reset() on whatever it finds there, and it assigns fresh.tokens in every case.

Take a first sign-in with state "s1" and request id "r1". Its callback matches and the exchange begins. The user, perhaps impatient, starts again, and begin_login stores a record with "s2" and "r2". When the first exchange answers, the present lines load a document whose pending record is "s2"/"r2", store the first sign-in's tokens and erase that record. The user then approves the second page in the browser, and its callback has no record left to match.

The other order is worse, because nothing shows it. Suppose the second sign-in also completes before the first exchange answers. The fresh document then holds the second session's tokens and no pending record. The present lines replace those tokens with the first session's and report success. If the user chose a different account the second time, the program ends up on the account they had just moved away from.

begin_login already states the rule that should apply: a new pending record replaces an earlier one, whose callback will then no longer match. That holds for a callback that arrives after the replacement, but not for one whose exchange is already running. So I want the same comparison made twice, once before the code is sent and once under the lock just before the save. I put it into a helper, check_pending, so that the two places cannot drift apart in what they compare or in the text they answer.

The second half goes into store_session, which takes the lock, loads the document, calls check_pending, and only then sets the tokens, clears the record and saves. The check has to happen under the same lock as the save. If I checked first and locked afterwards, begin_login could still slip in between, and the window would be smaller but not gone. Because the check returns before the document is changed, a refused sign-in writes nothing at all.

With the new lines, the first example goes like this. store_session loads a record with "s2"/"r2", compares it with "s1"/"r1" and answers "Authorization state did not match". The second record survives, so its callback can still complete. In the other order the loaded document has no pending record, the answer is "No Corvane authorization is pending", and the second session's tokens stay. When nothing has changed during the exchange, the record is still "s1"/"r1", the tokens are stored and the record is cleared in one save, as today.

I considered a milder version that stores the tokens but keeps a foreign pending record. It would repair the first order, but it does not settle the second: with no pending record there is nothing to keep, and the older tokens would still win. It would also switch the session to a sign-in that begin_login has already declared replaced. Holding the document lock across the exchange is no alternative either, since the opening comment rules it out and every other user of the document would wait for the network.

The same check covers a callback that is delivered twice in quick succession. Both deliveries can pass the first comparison. If the service answers both with tokens, today the later save wins and both calls succeed. With the change, the first one to reach the lock stores its tokens and clears the record, and the other is told that no authorization is pending. A repeat that arrives after a finished sign-in already gets that text, and the login tests expect it, so the overlapping case now agrees with the sequential one.

There are two visible consequences. A call that used to return success can now return an error when it has been overtaken; the command that wraps complete_login passes errors on through TRY, so the user sees one of the two existing texts. Also, invalidate_agent_runtime_cache() is not reached in that case. That is right, because the stored login has not changed. The session that the service issued for the dropped tokens is simply not used, and it probably lapses through its own expiry.

The first comparison keeps its place after the checks for a missing state, code and request id, so a callback lacking one of them gets the same answer as before. state and request_id are still intact after the request and can be passed to store_session as they are; I do not need to keep another copy of the record. Several comments need to follow: the opening one, the one in begin_login about replaced records, and the one above complete_login, which so far speaks only of checks made before the code is sent.

A test should change the document while the exchange is being answered, for instance from the fake service's handler, which is possible because the lock is free then. One case stores another pending record and expects "Authorization state did not match", with that record intact and no new tokens. A second case stores other tokens and clears the record, and expects "No Corvane authorization is pending" with those tokens still in place. A third changes nothing about the sign-in and expects success with the record gone, so that the ordinary path stays pinned too.

@@ -4,7 +4,9 @@
  * stores the pending record and answers the URL to open. complete_login needs that record: it
  * matches the callback against it, trades the code and the verifier for tokens, then stores these
  * and clears the record in one save. Neither half holds the document lock during its network
- * request.
+ * request, so the record may be replaced or cleared while the code is being traded. For that
+ * reason complete_login matches it once more under the lock and stores nothing for a sign-in that
+ * is no longer the pending one.
  */
 #include "cloud/login.h"
 
@@ -39,6 +41,34 @@
 // The origin's parts, a missing port read as the scheme's default.
 bool same_origin(const url::Url& a, const url::Url& b) {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Succeeds only while the document's pending record is the sign-in that `state` and `request_id`
+// name. The two texts tell a record that is gone from one that belongs to another sign-in.
+Result<void> check_pending(const AuthDocument& document, const std::string& state,
+                           const std::string& request_id) {
+    if (!document.pending) return Error("No Corvane authorization is pending");
+    if (state != document.pending->state || request_id != document.pending->request_id)
+        return Error("Authorization state did not match");
+    return {};
+}
+
+// Stores the tokens that the sign-in named by `state` and `request_id` has brought, provided that
+// it is still the pending one; otherwise the stored document stays as it is.
+Result<void> store_session(const std::string& state, const std::string& request_id, Tokens tokens) {
+    auto lock = lock_document();
+    // Whatever the caller read before the network exchange may be out of date, so the tokens go
+    // into a fresh copy.
+    AuthDocument document = TRY(load_auth_locked());
+    // During the exchange begin_login may have stored a newer record, or another callback may have
+    // completed a sign-in. Neither that record nor those tokens may be overwritten. The check and
+    // the save share one lock, so nothing can come between them.
+    TRY(check_pending(document, state, request_id));
+    document.tokens = std::move(tokens);
+    // Clearing the pending record in the same save means a repeated callback finds nothing to
+    // complete.
+    document.pending.reset();
+    return save_auth_locked(document);
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
     {
         // The document is loaded again under the lock so that other fields saved meanwhile
         // survive. A new pending record replaces an earlier one, whose callback will then no
-        // longer match.
+        // longer match. If the earlier one's code is being exchanged at this moment, its tokens
+        // will not be stored.
         auto lock = lock_document();
         AuthDocument doc = TRY(load_auth_locked());
         doc.pending = PendingAuthorization{response.request_id, state, std::move(secret_verifier)};
@@ -161,7 +192,9 @@
 }
 
 // Checks the callback fully before the code is sent. A refused callback leaves the pending record
-// in place, so the right one can still complete the sign-in.
+// in place, so the right one can still complete the sign-in. The exchange may last long enough for
+// another sign-in to start, or for a repeated callback to complete this one. The tokens received
+// are then dropped, and the error is the one the callback would get if it arrived only now.
 Result<void> complete_login(const std::string& callback_url) {
     auto callback = url::parse(callback_url);
     if (!callback) return Error("Invalid authorization callback");
@@ -182,8 +215,9 @@
     if (!state) return Error("Authorization state is missing");
     if (!code) return Error("Authorization code is missing");
     if (!request_id) return Error("Authorization request ID is missing");
-    if (*state != doc.pending->state || *request_id != doc.pending->request_id)
-        return Error("Authorization state did not match");
+    // Checked here so that the code of a wrong callback is not sent; store_session checks again
+    // once the tokens have arrived.
+    TRY(check_pending(doc, *state, *request_id));
 
     FreeJson body = FreeJson::object();
     body["code"] = *code;
@@ -205,16 +239,9 @@
         return {};
     }));
 
-    {
-        auto lock = lock_document();
-        // `doc` was read before the network exchange and may be out of date, so the tokens go into
-        // a fresh copy. Clearing the pending record in the same save means a repeated callback
-        // finds nothing to complete.
-        AuthDocument fresh = TRY(load_auth_locked());
-        fresh.tokens = std::move(*tokens);
-        fresh.pending.reset();
-        TRY(save_auth_locked(fresh));
-    }
+    // An overtaken sign-in ends here with an error. The stored login has not changed then, so the
+    // cache below is left alone as well.
+    TRY(store_session(*state, *request_id, std::move(*tokens)));
     // Comes after the save, since cached sessions and catalogs may belong to the previous login.
     invalidate_agent_runtime_cache();
     return {};
